The picture fuzz target stops too early. After a decode it copies one rectangle, always from the top left corner and never larger than the picture, so the handling of parts outside the picture is not exercised. The normal map and the mipmap chain are not run at all, and a copy that puts pixels in the wrong place goes unnoticed. We want decoded pictures to reach this code too, with rectangles that overhang the picture and a failure when the copy breaks its documented layout. The file alone must determine the run, so a saved input reproduces it.

After a successful decode, the target fills the transparent edges and then copies one rectangle with `CopyRectUpsideDown`. The position is the constant pair 0, 0, and `w` and `h` are the smaller of the picture's side and 64. Such a rectangle always lies inside the picture. The function promises that parts outside the picture stay zero, but no input can ask for a part outside it, however long the fuzzer runs.

The same texture preparation header declares `MakeNormalMap`, `SquareForMipmaps` and `NextMipLevel`. They work on a buffer of exactly the kind this target already builds, and they are full of index arithmetic: neighbours that wrap at the edges, halving in place, weighted source texels. The run ends right after the copy, so none of them sees a decoded picture here. The header even says that its code is fuzzed through the decoders' output, which holds for only part of it today.

There is a third gap. The target relies on a sanitizer to report a fault, and a sanitizer sees only accesses outside an allocation. If the clipping were off by one column but stayed inside both buffers, the run would end normally. Reaching the clipping code is therefore worth much more if the result is also compared with what the header promises.

The position has to come from the input, because a crash file must replay the same way. I could run every placement for every picture, but the opening comment is explicit that each pixel of our own loops is expensive under instrumentation, and sixteen placements would multiply that cost. One placement per input is the better trade. I read it from the last byte of the file. Taking a byte off the front instead would shift every existing corpus file and break its signature, whereas here the decoder still receives the whole file unchanged.

Bits 0 and 1 of that byte place the rectangle across, bits 2 and 3 place it down, and bit 4 selects the normal map instead of the mipmap chain. `PlaceSide` turns two bits into a start: 0 at the picture's edge, 1 half before it, 2 half past the far end, and 3 wholly past the far end. I keep the rectangle's size rule as it is and give its limit of 64 the name `kFuzzMaxSide`. A texture then has at most 64 * 64 pixels, the same number as `kFuzzMaxPixels`.

Take a picture of 100 x 40 pixels whose file ends in 0x06. At present the copy starts at 0, 0 with `w` 64 and `h` 40, all of it inside the picture, and the run is over. With the new lines `x` is 100 - 32 = 68 and `y` is -20. Buffer columns 0 to 31 hold picture columns 68 to 99, and the columns from 32 on must be zero. Buffer row 0 holds picture row 19, row 19 holds picture row 0, and the rows from 20 on must be zero. The buffer is 64 x 64, so the mipmap loop then calls `NextMipLevel` six times, for sides 64 down to 2.

A picture of 3 x 200 pixels shows the other branches. Its rectangle is 3 x 64 and its buffer 16 x 64. If the file ends in 0x00, the rectangle is the same top left corner as today, `SquareForMipmaps` has to return 16, and four mipmap levels follow. If it ends in 0x10, the corner is again the same, but `MakeNormalMap` runs on the 16 x 64 buffer and writes to a second allocation of the same 4096 bytes, so a write past either end falls outside the allocation.

`CheckCopy` states the documented layout independently of the code that it tests. For each buffer pixel it works out the source row as `y + h - 1 - row` and the source column as `x + col`. It expects the picture's four bytes when that position lies inside both the rectangle and the picture, and four zero bytes otherwise. That includes the padding to the right of `w` and the rows from `h` upwards. It runs straight after the copy, because the mipmap functions work in place and would destroy the evidence. It compares with the picture after the edge fill, which is what the copy received.

I compare the side that `SquareForMipmaps` returns with the shorter of `pw` and `ph`, since halving the longer axis until the buffer is square can end nowhere else. A wrong side would otherwise go straight into the loop. `Require` calls `std::abort`, which libFuzzer reports as a crash and saves like any other finding. For the contents of the normal map and the mipmap levels I add no comparison: the exact weighting is a rule of the implementation, and repeating it here would only copy it.

Two small cases need care. The last byte is read only after the `!ok` return, so an empty input, which no decoder should accept, never leads to `data[size - 1]`. For a rectangle one pixel long, `n / 2` is 0, so placement 1 starts at the edge and placement 2 lies wholly past the end. Both are valid requests, and the check computes its expectation from the same `x` and `y`, so it needs no exception.

One consequence deserves to be known. A well-formed PNG ends in 0x82 and a JPEG in 0xD9, so such seeds no longer take the plain corner: the first hangs over the right side, and the second hangs over the left side and the bottom and takes the normal map. The fuzzer reaches the other plans by appending a byte, which the decoders probably ignore after the end of the picture. That is worth confirming for our own BMP reader.

A decoded picture now costs several passes over its texture instead of one. The side limit bounds each pass, and files that a decoder refuses cost what they did before, but the rates quoted above `kFuzzMaxPixels` come from the shorter run and should be measured again at some point. To verify the change, I would build all three formats and replay the existing corpus, then replay one small picture with each of the 32 values of the low five bits appended. None of these runs should abort.

@@ -1,7 +1,13 @@
 // libFuzzer target for one picture decoder, chosen at compile time by
 // QBX_FUZZ_FORMAT (1 BMP, 2 PNG, 3 JPEG). Whatever decodes also goes
-// through the edge fill and the texture copy, the code that trusts a
-// decoder's width, height and pixel array most.
+// through the CPU side of a texture upload: the edge fill and the texture
+// copy, the code that trusts a decoder's width, height and pixel array
+// most, then the normal map or the mipmap chain made from the copy.
+//
+// The last byte of the file picks the rectangle that is copied and what is
+// made from it: bits 0-1 place it across and bits 2-3 down (see PlaceSide),
+// bit 4 asks for the normal map instead of the mipmap chain. The decoder
+// still gets the whole file, so any picture file is a valid input.
 //
 // A picture costs time in proportion to its pixels, and under the
 // sanitizers and the fuzzer's comparison tracing each pixel of our own
@@ -15,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE declared before it
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +38,10 @@
 // BMP fuzzer ran some 1,500 inputs a second, with 64 x 64 some 34,000, and
 // reached the same coverage in the same time.
 constexpr int64_t kFuzzMaxPixels = 64 * 64;
+
+// Longest side of the rectangle copied out of a picture. Its texture has no
+// more pixels than the largest picture let through.
+constexpr int32_t kFuzzMaxSide = 64;
 
 // DeclaredSize: the width and height a file declares; false when it
 // declares none the decoder would read (the decoder then refuses the file
@@ -111,6 +122,42 @@
 #error "QBX_FUZZ_FORMAT must be 1, 2 or 3"
 #endif
 
+// Where a rectangle side of n pixels starts along a picture side of the
+// given length: 0 at its start, 1 half before it, 2 half past its end,
+// 3 wholly past its end.
+int32_t PlaceSide(int where, int32_t length, int32_t n) {
+  switch (where) {
+    case 1: return -(n / 2);
+    case 2: return length - n / 2;
+    case 3: return length;
+    default: return 0;
+  }
+}
+
+// Ends the run as a finding when a promise of texture_prep.h is broken in a
+// way no sanitizer would see.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Holds a copy against the layout texture_prep.h gives: row j of the
+// rectangle in buffer row h - 1 - j, zeros for what lies outside the picture
+// and in the padding.
+void CheckCopy(const qbx::ImageBuffer& image, int32_t x, int32_t y, int32_t w, int32_t h,
+               int32_t pw, int32_t ph, const uint8_t* texture) {
+  static const uint8_t kZeros[4] = {};
+  for (int32_t row = 0; row < ph; ++row) {
+    const int32_t sy = y + h - 1 - row;
+    const bool rowInside = row < h && sy >= 0 && sy < image.height;
+    for (int32_t col = 0; col < pw; ++col) {
+      const int32_t sx = x + col;
+      const bool inside = rowInside && col < w && sx >= 0 && sx < image.width;
+      const uint8_t* want = inside ? image.Row(sy) + static_cast<size_t>(sx) * 4 : kZeros;
+      Require(std::memcmp(texture + (static_cast<size_t>(row) * pw + col) * 4, want, 4) == 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,11 +178,25 @@
 #endif
   if (!ok) return 0;
   if (!image.hasOwnAlpha) FillTransparentEdges(&image);
-  // A corner of the picture as a small texture would hold it.
-  const int32_t w = image.width < 64 ? image.width : 64;
-  const int32_t h = image.height < 64 ? image.height : 64;
+  // A rectangle of the picture as a small texture would hold it, placed by
+  // the last byte (a file that decodes is not empty).
+  const uint8_t plan = data[size - 1];
+  const int32_t w = image.width < kFuzzMaxSide ? image.width : kFuzzMaxSide;
+  const int32_t h = image.height < kFuzzMaxSide ? image.height : kFuzzMaxSide;
+  const int32_t x = PlaceSide(plan & 3, image.width, w);
+  const int32_t y = PlaceSide(plan >> 2 & 3, image.height, h);
   const int32_t pw = PaddedTextureSize(w), ph = PaddedTextureSize(h);
-  std::unique_ptr<uint8_t[]> texture(new uint8_t[static_cast<size_t>(pw) * ph * 4]());
-  CopyRectUpsideDown(image, 0, 0, w, h, pw, texture.get());
+  const size_t bytes = static_cast<size_t>(pw) * ph * 4;
+  std::unique_ptr<uint8_t[]> texture(new uint8_t[bytes]());
+  CopyRectUpsideDown(image, x, y, w, h, pw, texture.get());
+  CheckCopy(image, x, y, w, h, pw, ph, texture.get());
+  if ((plan & 16) != 0) {
+    std::unique_ptr<uint8_t[]> normals(new uint8_t[bytes]());
+    MakeNormalMap(texture.get(), pw, ph, normals.get());
+  } else {
+    int32_t side = SquareForMipmaps(texture.get(), pw, ph);
+    Require(side == (pw < ph ? pw : ph));
+    for (; side > 1; side /= 2) NextMipLevel(texture.get(), side);
+  }
   return 0;
 }
